readForm refuses forms deeper than 2000 widgets or larger than 16 MB, and both limits are fixed when the program is built. They reflect how long Designer takes and how much memory it needs, which depends on the machine and on the user's patience. Let users set the limits through the environment variables SORRELFORM_MAX_DEPTH (1 to 20000) and SORRELFORM_MAX_MEGABYTES (1 to 512). Unset or empty variables must leave today's limits in force. A value that is no whole number in its range must make reading fail with a reason that names the variable, the value and the range.

readForm guards Designer with two numbers, greatestDepth at 2000 and greatestMegabytes at 16. Both are constexpr, so the only way to move them is to build the program again. Their comments say where they come from: Designer's time grows with the square of the depth, and a form of 50 megabytes whose text is one line of a label costs it half a minute and two gigabytes. Those are costs, not correctness rules, and how much cost is acceptable differs between a small build machine and a large workstation.

Today a user with a form slightly over a limit has no way to say that the wait is fine. A user on a machine with little memory has no way to ask for an earlier refusal either. I want both directions to work, so a setting may lie below the standard value as well as above it.

The obvious place for an option is the command line, but that would mean new parameters for readForm. commands.cpp calls it in three places with a file name, a text and an error, and each of those calls would have to pass the limits along. Environment variables keep the signature as it is and apply to each of those calls alike, which suits a property of the machine better than a property of one command. I name them SORRELFORM_MAX_DEPTH and SORRELFORM_MAX_MEGABYTES.

Each limit now needs three facts: the variable's name, the standard value and the highest value allowed. I keep them together in a small Setting struct with one constexpr object per limit, so the comments about Designer's cost stay beside the numbers they explain. One helper, readSetting, turns such an object into the number in force, and both limits share its checks.

The size needs an upper bound for a technical reason. The limit in bytes is the megabytes shifted left by 20, held in an int, and 2048 megabytes would already overflow it. The decoded text is a QString with two bytes per UTF-16 unit, so it approaches its own maximum at about half that size. At 512 the byte limit is 536870912 and the text of a plain ASCII form takes about one gigabyte, which leaves a comfortable margin. The loop may read up to one more megabyte past the limit before it stops, and that fits as well.

The depth has no such arithmetic limit, but an unbounded value would make the guard meaningless. I allow 20000, ten times the standard. With the quadratic growth that the comment describes, this means about a hundred times the waiting time, which is already more than most people would want. Whether Designer has some other trouble at that depth still has to be checked, but nobody gets there without asking for it.

A bad value should not be ignored silently, because the user would then see a refusal at 2000 or 16 and wonder why the setting has no effect. readSetting therefore fails with a reason, and readForm passes that on through its usual error parameter. An unset variable and an empty one both mean the standard value, since clearing a variable in a script often leaves it empty. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter also accepts octal and would read 010 as 8.

I read both settings at the start of readForm, before the file is looked at. A mistyped depth is then reported even for a form that is flat, and standard input is not consumed for nothing. The consequence is that a missing file combined with a bad setting reports the setting first. That only happens when a variable holds an unusable value, so runs without the variables keep the order of errors that they have now.

Take a form with 2500 widgets in each other. Under the present lines depth is 2500, the comparison with 2000 holds, and the error is "2500 widgets stand in each other, more than 2000". With SORRELFORM_MAX_DEPTH=3000 the comparison is 2500 > 3000, so the form passes this check. With the variable set to "deep", readForm returns false with "SORRELFORM_MAX_DEPTH is "deep", not a whole number from 1 to 20000". For the size, SORRELFORM_MAX_MEGABYTES=64 raises most from 16777216 to 67108864 bytes, so a file of 20 megabytes no longer gets "larger than 16 MB".

The two refusal messages keep their wording, and the number in them is the limit in force. I considered mentioning the variables there, but a script or a test may compare those texts, and the wording is not what is wrong. In the new message I use the multi-argument form of arg, because the value comes from the user and may contain a percent sign followed by a digit, which chained calls could take for a placeholder.

Tests should pin down that unset and empty variables still give 2000 and 16, and that a form exactly at a chosen limit passes while one widget more is refused with the chosen number in the message. Lowering a limit deserves a case of its own, and a limit of 1 megabyte keeps the size test cheap. For bad values, 0, a negative number, a word and a number one above the highest allowed should each fail with the variable named. The tests have to restore the environment afterwards, because readForm reads it afresh on each call.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextCodec>
+#include <QtCore/QtGlobal>
 
 #include <cstdio>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-/// Designer's time grows with the square of the depth; deeper than this a form takes it minutes.
-constexpr int greatestDepth = 2000;
+/// A limit for the forms that are read. What Designer can bear depends on the machine, so the environment
+/// can set another than the standard one.
+struct Setting {
+    const char *variable; ///< of the environment
+    int standard; ///< holds where the variable is unset or empty
+    int utmost; ///< the greatest that the variable may ask for
+};
 
-/// Of a form whose text is one line of a label Designer takes half a minute and two gigabytes for 50 of
-/// these.
-constexpr int greatestMegabytes = 16;
+/// Designer's time grows with the square of the depth; deeper than the standard a form takes it minutes,
+/// and at the utmost about a hundred times as long.
+constexpr Setting depthSetting = {"SORRELFORM_MAX_DEPTH", 2000, 20000};
+
+/// In megabytes. Of a form whose text is one line of a label Designer takes half a minute and two
+/// gigabytes for 50 of them. At the utmost the bytes still fit an int, and the text in UTF-16 a QString.
+constexpr Setting sizeSetting = {"SORRELFORM_MAX_MEGABYTES", 16, 512};
 
 /// A write that stops short is no error yet; the one after it is, and has a reason.
 bool writeAll(QFileDevice *file, const QByteArray &content)
@@ -34,10 +44,35 @@
     return true;
 }
 
+/// The limit that holds now. False, with the reason in \a error, where the variable has a value that is of
+/// no use: to pass over it would leave the user wondering why it changes nothing.
+bool readSetting(const Setting &setting, int *limit, QString *error)
+{
+    const QByteArray value = qgetenv(setting.variable);
+    if (value.isEmpty()) {
+        *limit = setting.standard;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > setting.utmost) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(value),
+                          QString::number(setting.utmost));
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
 } // namespace
 
 bool readForm(const QString &fileName, QString *text, QString *error)
 {
+    int depthLimit = 0;
+    int megabyteLimit = 0;
+    if (!readSetting(depthSetting, &depthLimit, error) || !readSetting(sizeSetting, &megabyteLimit, error))
+        return false;
     // Pipes and devices may never end.
     const QFileInfo info(fileName);
     const bool fromInput = isStandardInput(fileName);
@@ -50,7 +85,7 @@
         *error = file.errorString();
         return false;
     }
-    constexpr int most = greatestMegabytes << 20;
+    const int most = megabyteLimit << 20;
     QByteArray bytes;
     for (QByteArray more(1, 0); bytes.size() <= most && !more.isEmpty(); bytes += more)
         more = file.read(1 << 20);
@@ -59,7 +94,7 @@
         return false;
     }
     if (bytes.size() > most) {
-        *error = QStringLiteral("larger than %1 MB").arg(greatestMegabytes);
+        *error = QStringLiteral("larger than %1 MB").arg(megabyteLimit);
         return false;
     }
     QTextCodec::ConverterState state;
@@ -69,8 +104,8 @@
         return false;
     }
     const int depth = FormFacts::of(*text).depth;
-    if (depth > greatestDepth) {
-        *error = QStringLiteral("%1 widgets stand in each other, more than %2").arg(depth).arg(greatestDepth);
+    if (depth > depthLimit) {
+        *error = QStringLiteral("%1 widgets stand in each other, more than %2").arg(depth).arg(depthLimit);
         return false;
     }
     return true;
